The frame call hands its input to the denoiser exactly as it arrives, so a NaN or infinite sample goes straight into a network that keeps state between frames. No trap is raised, so the call reports success while its output may be unusable from then on. Please make the frame call survive such input. Bad samples should be bridged smoothly from the last good one instead of causing a click. If the denoiser still produces a non-finite result, the caller should get silence with probability zero, and the denoiser should start afresh. Ordinary frames must come out unchanged.

The body of vmp_rnnoise_process copies 480 floats from in to the module's in_frame address with one memcpy, runs vmp_rnnoise_process_at, and copies the result back when the code is 0. The only failure it knows is a trap. A NaN or an infinity in the input is not a trap, because floating-point arithmetic carries such values along quietly, so the call returns 0 and whatever the network made of them lands in out.

That matters more here than in a stateless filter. The REINIT case speaks of a state that is destroyed and created again, so the denoiser remembers earlier frames. Once a NaN enters a recurrent value, every later value computed from it is probably NaN too. One bad sample from an upstream effect could therefore spoil the output until somebody calls vmp_rnnoise_reinit, and a return code of 0 gives the caller no reason to do that.

I see two places to act. The first is the input, where a non-finite sample can be recognised before the denoiser sees it. The second is the result, because finite input can still overflow inside the network. A sample of 1e30 is a valid float, but its square is beyond the float range, so any energy computed from it becomes infinite. Cleaning the input alone would miss that case, and checking the result alone would throw away a whole frame and the learned state for a single bad sample.

For the input, the simplest replacement is zero, but zero is a poor choice in the middle of loud speech. The samples are in 16-bit scale, so a jump from 10000 to 0 and back is a large step, which is audible as a click and looks like a transient to the network. Holding the previous sample avoids the step, but a long run of bad samples would then become a constant offset. I therefore hold the previous sample and let it decay by a factor of 0.98 per sample.

The decay needs an end. Multiplying by 0.98 for ever would eventually produce denormal numbers, which are slow on many processors, so faded returns exactly 0 as soon as the held value is smaller than 1 in magnitude. One is a single step of the 16-bit scale, so stopping there is not audible. Once the value is 0 it stays 0 until a finite sample arrives.

Take a frame where sample 99 is 10000, sample 100 is NaN and sample 101 is 10050. Under the present memcpy, the NaN reaches in_frame unchanged. With the new copy_frame_in, sample 100 becomes 9800 and sample 101 stays 10050. If the bad samples continue instead, the values run 9800, 9604 and so on, and the 456th replacement is the first one below 1, so it and the ones after it are 0.

A gap can start at the first sample of a frame or run across a frame boundary, so the value to hold has to outlive the call. I keep it in the module as last_sample, next to the rest of the per-module data, because modules run on different threads and a shared variable would mix their signals. It records the last sample given to the denoiser, replacement or not, so a fade continues in the next frame from where it stopped.

That field also has to take part in a reset. vmp_rnnoise_reinit promises the initial state, and a leftover sample from the old signal would break that promise if the next frame began with a NaN. The REINIT case therefore sets last_sample to 0 after the new state is known to exist. A fresh module should start with 0 as well, provided that its structure is allocated zeroed, which is worth confirming in vmp_rnnoise_create.

For the result, I check both the probability and the 480 output samples once vmp_rnnoise_process_at has returned 0. If any of them is not finite, the state that produced them cannot be trusted, so I call vmp_rnnoise_reinit, fill out with zeros and set the probability to 0. Reusing the existing reset is better than a second recovery path, because it already handles the module's heap and reports a trap as its return code.

The return value after such a recovery needs a decision. The callers treat a non-zero value as failure, and the header defines it as the trap code of a broken module. A module that has just been reset is healthy, so the call returns 0. If the reset itself traps, its code is returned, and out is zeroed in that case too. A trap in the frame call keeps its present outcome, which is a zeroed out and the trap code.

I considered passing the input through when the result is unusable, so that the listener would hear something. The usual way to reach this branch is input far outside the 16-bit scale, and sending that on to the output could be painfully loud. Silence for one frame is the safer answer, and it matches what the function already does after a trap.

The finiteness test itself has a catch. Audio code is often built with relaxed floating-point options, and under -ffast-math a compiler may assume that isfinite is always true and drop the check. I test the exponent bits instead: a float whose exponent bits are all set is an infinity or a NaN. The value 1.0, with bits 0x3f800000, passes the test, while infinity, with bits 0x7f800000, does not. This needs only memcpy and uint32_t.

Finite frames must not change. copy_frame_in stores each finite sample as it is, and a finite result is copied out with the same memcpy as today, so an ordinary frame gives the same output and the same probability. The additional cost is one pass over the input and one over the output, 480 samples each, which should be small beside the network. I leave vmp_rnnoise_process_at alone, because it is the raw call on addresses and has no frame of its own to clean.

Tests should cover both paths. A frame with a NaN in the middle should give finite output, as should the finite frames after it. A frame that starts with a NaN right after vmp_rnnoise_reinit should behave like the same frame with a leading 0. A frame of very large finite samples should return 0 with finite output, and if it triggers the reset, the next ordinary frame should match the first frame of a fresh module. The existing checks on a broken module should hold unchanged, since a non-zero code still ends in a zeroed out.

@@ -1,7 +1,8 @@
 /* The runtime the translated module needs, written so that it keeps no
  * process-wide mutable state and installs no signal handlers: memory accesses
  * are bounds-checked by the generated code, and a trap jumps back to the guard
- * of the calling thread only. */
+ * of the calling thread only. The frame call takes NaN and infinity out of its
+ * input and replaces a denoiser state that produces them, since neither traps. */
 #include "RnnoiseModule.h"
 
 #include <setjmp.h>
@@ -21,6 +22,13 @@
 #define VMP_LONGJMP(buffer) _longjmp(buffer, 1)
 #endif
 
+/* All exponent bits set: the float is an infinity or a NaN. */
+#define VMP_FLOAT_EXPONENT 0x7f800000u
+
+/* What each unusable sample in a row keeps of the one before it, so that a gap
+ * in the input fades out instead of clicking. */
+#define VMP_HOLD_DECAY 0.98f
+
 typedef struct {
     jmp_buf buffer;
     wasm_rt_trap_t code;
@@ -39,6 +47,7 @@
     uint32_t state;
     uint32_t in_frame;
     uint32_t out_frame;
+    float last_sample; /* the last one given to the denoiser; a gap in the input fades from it */
     atomic_int trap_code;
 };
 
@@ -116,6 +125,45 @@
     memmove(memory->data + dest, memory->data + src, n);
 }
 
+/* ---- frames with NaN or infinity ---- */
+
+/* Looks at the bits, because under -ffast-math isfinite() may be taken as always true. */
+static bool is_finite(float value) {
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof(bits));
+    return (bits & VMP_FLOAT_EXPONENT) != VMP_FLOAT_EXPONENT;
+}
+
+static bool frame_is_finite(const uint8_t* frame) {
+    for (uint32_t i = 0; i < VMP_RNNOISE_FRAME; ++i) {
+        float sample;
+        memcpy(&sample, frame + i * sizeof(float), sizeof(float));
+        if (!is_finite(sample)) return false;
+    }
+    return true;
+}
+
+/* Takes the place of an unusable sample: the one before it, a little quieter, and
+ * silence once that is below one step of the 16-bit scale. Ending there also
+ * keeps a long gap from decaying into denormal numbers. */
+static float faded(float previous) {
+    float held = previous * VMP_HOLD_DECAY;
+    return held > -1.0f && held < 1.0f ? 0.0f : held;
+}
+
+/* Copies a frame to the module's input buffer. Finite samples go in as they are;
+ * the others are bridged from the last sample, across frames if need be. */
+static void copy_frame_in(VmpRnnoiseModule* module, const float* in) {
+    uint8_t* frame = module->instance.w2c_c.data + module->in_frame;
+    float previous = module->last_sample;
+    for (uint32_t i = 0; i < VMP_RNNOISE_FRAME; ++i) {
+        float sample = is_finite(in[i]) ? in[i] : faded(previous);
+        memcpy(frame + i * sizeof(float), &sample, sizeof(float));
+        previous = sample;
+    }
+    module->last_sample = previous;
+}
+
 /* ---- guarded calls ---- */
 
 static void init_module_once(void) { Z_rnnoise_init_module(); }
@@ -166,6 +214,7 @@
             Z_rnnoiseZ_h(instance, module->state);
             module->state = Z_rnnoiseZ_f(instance, 0);
             if (module->state == 0) wasm_rt_trap(WASM_RT_TRAP_EXHAUSTION);
+            module->last_sample = 0.0f; /* no fade may reach across a reset */
             break;
         case CALL_PROCESS:
             call->probability = Z_rnnoiseZ_j(instance, module->state, call->out_address, call->in_address);
@@ -225,13 +274,19 @@
 
 int vmp_rnnoise_process(VmpRnnoiseModule* module, const float* in, float* out, float* probability) {
     const size_t frame_bytes = VMP_RNNOISE_FRAME * sizeof(float);
-    uint8_t* memory = module->instance.w2c_c.data;
-    memcpy(memory + module->in_frame, in, frame_bytes);
+    const uint8_t* result = module->instance.w2c_c.data + module->out_frame;
+    copy_frame_in(module, in);
     int code = vmp_rnnoise_process_at(module, module->out_frame, module->in_frame, probability);
-    if (code == 0)
-        memcpy(out, memory + module->out_frame, frame_bytes);
-    else
-        memset(out, 0, frame_bytes);
+    if (code == 0 && is_finite(*probability) && frame_is_finite(result)) {
+        memcpy(out, result, frame_bytes);
+        return 0;
+    }
+    /* Finite input can still overflow inside the network. The recurrent state
+       would carry that into later frames, so it starts afresh; this frame is
+       silent, and the module stays healthy unless the reset itself traps. */
+    if (code == 0) code = vmp_rnnoise_reinit(module);
+    memset(out, 0, frame_bytes);
+    *probability = 0.0f;
     return code;
 }
 
